The shape detail's delete test covers the only shape and the first of two, but never the second of two. A delete that always took the first shape would pass. The check on the saved measurement also compares just the number of rows. Cover deleting the second shape, and check that the stored points are the remaining ones in order, so that losing the wrong shape is caught.

The test builds a polygon through kA, kB and kC and, when a case has two shapes, adds a line through kB and kC. It then always opens `shapes.front()`, so the shape being deleted is the polygon in both cases. The position of the deleted shape and the position of the first shape are therefore the same thing. A delete that ignored which shape the detail shows and took the first element of `shapesArray` would satisfy every expectation here. The second weakness is the final comparison, which sets `readBack(*stored.measure).size()` against `stored.points->size()` and says nothing about which points were saved.

I want each case to say which shape the detail opens, so I give `Case` a third value, `opened`, and take `shapes[c.opened]`. The case called "one of two" becomes "first of two", and "second of two" joins it with `opened` at 1. I prefer this to a separate test, because the NO answer, the YES answer, the delegate's call order and the closing of the screen should hold for the second shape as well, and the loop already checks them. The survivor of a two-shape case is then `shapes[1 - c.opened]`, and the same two expectations on the lists serve both directions.

Take "second of two". The NO answer still expects five points, because the measurement has the same two shapes. After YES, the delegate should have seen 2 points, since the line is the shape being deleted, and the measurement should hold only the polygon with its three points. A faulty delete that removed the front element would leave the line in `shapesArray`. The present cases accept that result, because the line is the right survivor when the polygon is opened, whereas the new case expects the polygon and fails. The number of points the delegate sees can no longer be a fixed 3, so it follows from `opened`: 3 for the polygon and 2 for the line. The deleted shape is expected to keep the same number of points after it leaves a two-shape measurement.

For the store, I read the rows once, require the same number as in `stored.points`, and compare `realCoordinate` index by index. Suppose the polygon is deleted but the rows left behind are kA and kB. There are 2 rows against 2 points, so the present check passes. The new one fails at index 0, where kA stands against kB. The count has to be an `ASSERT_EQ`, because the loop indexes both lists. In the "only" case both lists should be empty, so the loop has nothing to compare and the count check does the work.

I compare coordinates rather than the point objects, because the rows are loaded into a fresh copy of the measurement and are different `MarkerObj` instances. Exact equality should be safe, since the store probably keeps these doubles unrounded. The delete is documented as taking the shown shape out of the measurement and saving a stored one again, so the new case should pass with the screen as it stands.

@@ -323,16 +323,17 @@
     struct Case {
         const char* name;
         int shapes;
-    } cases[] = {{"only", 1}, {"one of two", 2}};
+        size_t opened;  // the position of the shape that is opened and deleted
+    } cases[] = {{"only", 1, 0}, {"first of two", 2, 0}, {"second of two", 2, 1}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // The polygon's three points come first; a second case adds a two-point line, giving five
-        // points in the measurement's list.
+        // The polygon's three points come first; the cases of two shapes add a two-point line,
+        // giving five points in the measurement's list.
         ShapeList shapes{makeShape(ShapeTypePolygon, 0, {kA, kB, kC})};
         if (c.shapes == 2)
             shapes.push_back(makeShape(ShapeTypeLine, 1, {kB, kC}));
         auto stored = storedMeasurement(shapes);
-        auto shape = shapes.front();
+        auto shape = shapes[c.opened];
         auto recorder = std::make_shared<RecordingShapeDelegate>();
         open(stored, shape, false, recorder);
 
@@ -347,21 +348,27 @@
         confirm("YES");
         EXPECT_EQ(recorder->calls,
                   (std::vector<std::string>{"deleteMeasurementShape", "updateNewMeasure"}));
-        // The delegate is told while the polygon still holds its three points.
-        EXPECT_EQ(recorder->pointsWhenTold, 3u);
+        // The delegate is told while the deleted shape still holds its points: three for the
+        // polygon, two for the line.
+        const size_t ownPoints = c.opened == 0 ? 3 : 2;
+        EXPECT_EQ(recorder->pointsWhenTold, ownPoints);
         // The only shape is kept but emptied of points; one of two is removed, and the
-        // measurement's list then equals the line's points.
+        // measurement's list then equals the other shape's points.
         if (c.shapes == 1) {
             ASSERT_EQ(stored.measure->shapesArray, ShapeList{shape});
             EXPECT_TRUE(shape->pointsArray->empty());
             EXPECT_TRUE(stored.points->empty());
         } else {
-            EXPECT_EQ(stored.measure->shapesArray, ShapeList{shapes[1]});
-            EXPECT_EQ(shape->pointsArray->size(), 3u);
-            EXPECT_EQ(*stored.points, *shapes[1]->pointsArray);
+            const auto& kept = shapes[1 - c.opened];
+            EXPECT_EQ(stored.measure->shapesArray, ShapeList{kept});
+            EXPECT_EQ(shape->pointsArray->size(), ownPoints);
+            EXPECT_EQ(*stored.points, *kept->pointsArray);
         }
-        // A stored measurement is saved again.
-        EXPECT_EQ(readBack(*stored.measure).size(), stored.points->size());
+        // A stored measurement is saved again: its rows are the points left, in their order.
+        const MarkerList rows = readBack(*stored.measure);
+        ASSERT_EQ(rows.size(), stored.points->size());
+        for (size_t i = 0; i < rows.size(); ++i)
+            EXPECT_EQ(rows[i]->realCoordinate, stored.points->at(i)->realCoordinate) << "row " << i;
         EXPECT_NE(top(), detail);
     }
 }
